The allocation-failure test loads a file over and over, each time with a different allocation failing, but it only checks that `std::bad_alloc` comes out and that nothing leaks. `loadVXO` also promises to record how far it got, so that a caller can tell the user where a load ended by `std::bad_alloc` stopped. This test never looks at that record, so a stale or wrong position goes unnoticed. Please have the test check the recorded position for each injected failure against the file's real chunks, and check that the completed load is recorded as done.

The test already has a loop that most tests of error paths lack: load number `n` fails at a different allocation from load number `n - 1`, until one load runs to the end. For each failed load it only does `++failedLoads` and guards against an endless loop with `ASSERT_LT(n, 100000)`. After the loop it checks that `failedLoads` is greater than 0 and, under the address sanitizer, that nothing leaked.

`VXOFile` carries a `progress` member of type `VXOLoadProgress`, and `loadVXO` keeps it up to date as it goes. Its header says that the record is there so that a caller can tell the user where a load stopped, and it names `std::bad_alloc` as one of the ways a load can end. That promise is hard to test with ordinary broken files, because they do not make an allocation fail. This loop produces exactly such endings, in many places of one file, and then ignores `file.progress`.

The record has three fields. `step` runs from `Opening` through `Header`, `Chunks` and `Finish` to `Done`. While the chunks are walked, `chunk` is the id of the current chunk, or 0 before the first one, and `chunkStart` is the byte where its header starts, or where the first header would start. So a failed load must never say `Done`, and in the `Chunks` step the id and the byte must agree with the file itself.

To know the truth about the file, I could type a table of ids and offsets into the test. Such a table would have to be recomputed by hand whenever `richFile` gains a field. I prefer to derive it from the bytes that the writer produced. The test therefore keeps the `VXOWriter` in a variable, saves it as before, and passes `writer.data()` to a small function, `chunksOf`, that returns a map from header offset to id.

`chunksOf` reads with `VXOBytes`, which the loader's header already declares, so the test needs no byte-order code of its own. It starts at byte 12, because the word FORM, its four-byte size and the form type come first. Every chunk has an eight-byte header, and odd data is followed by a pad byte. For example, a chunk at byte 12 with 5 bytes of data puts the next header at 12 + 8 + 5 + 1 = 26, while one with 16 bytes puts it at 36. The walk relies only on the stated size of each chunk, so sub-chunks inside it never appear in the map.

An error in that walk could weaken the comparison, so the test first asserts that the map holds 8 chunks. That is the number of top-level chunks `richFile` should write, and it still has to be compared with the builder. If somebody later adds a chunk to the file, this assertion stops the test and the count must be raised, which is a small and obvious cost.

The check for one failed load goes into `checkStop`. It expects any step but `Done`, and returns early when the step is not `Chunks`, because the other two fields are only described for that step. When `chunk` is 0 it expects `chunkStart` to be 12. Otherwise it looks up `chunkStart` in the map and compares the id found there with `progress.chunk`. It does not demand anything of the fields in `Header` or `Finish`, since the header promises nothing about them there.

Take a loader that sets `chunk` to the id SURF but leaves `chunkStart` at the header of the chunk before it. Today the load throws, `failedLoads` goes up by one, and the test passes. With the new check, the lookup finds the previous chunk's id at that byte, and the comparison with SURF fails. A second example is a loader that marks the load `Done` too early and then runs out of memory: that also passes today, and it fails on the first expectation of `checkStop`.

A record that is stale as a whole is harder to catch, because an old id together with its own old offset is still a matching pair. Two further checks cover most of this. The first compares the pair of `step` and `chunkStart` with that of the previous failed load. All loads read the same file and do the same work up to the failure, so failing a later allocation must stop the load at the same place or further on, and the pair must not go down.

The second check collects the ids of the chunks in which loads stopped and expects TAGS, SURF, VMAD and CLIP among them. These should be the chunks of `richFile` that hold names too long for a short-string buffer, so reading each one needs at least one allocation of its own. If the record stayed on TAGS while SURF was read, SURF would be missing from the set. I do not demand the remaining chunks, because whether they allocate while being read is probably a detail of the loader that this test should not fix.

The load that runs to the end gets one more expectation beside the count of 3 blocks: its step is `Done`. Without it, a loader that never reached `Done` would satisfy every check on the failed loads. The existing expectations on `reader.blocks`, `failedLoads` and the leak check stay as they are.

The new containers allocate as well, which matters in a program whose `operator new` can be told to fail. The map is built before the loop starts, and the set and the trace text are touched only once a load has been found to have thrown, by which time the injection should already be disarmed. I also add a trace with the number of the failed allocation, because a bare mismatch of two ids would not say which of the many loads produced it. Finally, the comment at the top of the file should name the progress record among the things that are checked.

@@ -1,6 +1,7 @@
 // Fails the loader's allocations one at a time and checks that each failure leaves the loader with
-// std::bad_alloc and nothing leaked. Allocations requested by QtCore itself are never failed, since Qt
-// is not built to survive that in the middle of a file operation.
+// std::bad_alloc, nothing leaked and a progress record that tells where in the file the load stopped.
+// Allocations requested by QtCore itself are never failed, since Qt is not built to survive that in the
+// middle of a file operation.
 
 #include "VXO_import/VXOReader.h"
 #include "common/io/VXOLoad.h"
@@ -13,8 +14,13 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -77,13 +83,53 @@
     return w;
 }
 
+// "FORM", its size and the form type come before the first chunk.
+static const int64_t kFirstChunk = 12;
+
+// The FORM's chunks as the file's bytes give them: the byte where each header starts, and its id.
+static std::map<int64_t, uint32_t> chunksOf(const std::string& bytes)
+{
+    std::map<int64_t, uint32_t> chunks;
+    VXOBytes in(bytes.data(), int64_t(bytes.size()));
+    in.seek(kFirstChunk);
+    while (!in.atEnd()) {
+        const int64_t start = in.pos();
+        const uint32_t id = in.u4();
+        const int64_t size = in.u4();
+        chunks[start] = id;
+        // Odd data is followed by a pad byte.
+        in.seek(start + 8 + size + size % 2);
+    }
+    return chunks;
+}
+
+// Checks where a load that std::bad_alloc ended says it stopped.
+static void checkStop(const VXOLoadProgress& progress, const std::map<int64_t, uint32_t>& chunks)
+{
+    EXPECT_NE(progress.step, VXOLoadProgress::Done);
+    if (progress.step != VXOLoadProgress::Chunks)
+        return;
+    if (progress.chunk == 0) {
+        EXPECT_EQ(progress.chunkStart, kFirstChunk);
+        return;
+    }
+    const auto found = chunks.find(progress.chunkStart);
+    ASSERT_TRUE(found != chunks.end()) << "no chunk starts at byte " << progress.chunkStart;
+    EXPECT_EQ(progress.chunk, found->second);
+}
+
 TEST(VXOLoadAlloc, EachAllocationFailureLeavesNothingBehind)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("object.vxo");
-    ASSERT_TRUE(richFile().save(path.toStdString()));
+    const VXOWriter writer = richFile();
+    ASSERT_TRUE(writer.save(path.toStdString()));
+    const std::map<int64_t, uint32_t> chunks = chunksOf(writer.data());
+    ASSERT_EQ(chunks.size(), 8u);
 
     int failedLoads = 0;
+    std::set<uint32_t> stoppedIn;  // ids of the chunks that a failure ended a load in
+    std::pair<int, int64_t> lastStop(VXOLoadProgress::Opening, 0);
     for (long n = 1;; ++n) {
         CountingReader reader;
         VXOFile file(path, &reader);
@@ -101,13 +147,27 @@
             EXPECT_TRUE(result);
             EXPECT_EQ(reader.calls, 12);
             EXPECT_EQ(reader.blocks, 3);
+            EXPECT_EQ(file.progress.step, VXOLoadProgress::Done);
             break;
         }
         ++failedLoads;
+        SCOPED_TRACE("failed allocation " + std::to_string(n));
+        checkStop(file.progress, chunks);
+        // The loads are alike up to the failure, so a later one stops at the same place or further on.
+        const std::pair<int, int64_t> stop(file.progress.step, file.progress.chunkStart);
+        EXPECT_GE(stop, lastStop);
+        lastStop = stop;
+        if (file.progress.step == VXOLoadProgress::Chunks)
+            stoppedIn.insert(file.progress.chunk);
         ASSERT_LT(n, 100000) << "the load never completes";
     }
     // The file has lists, strings and blocks to build, so failures must have been injected.
     EXPECT_GT(failedLoads, 0);
+    // Each of these chunks holds a long name, which is allocated while the chunk is read.
+    EXPECT_EQ(stoppedIn.count(vxoID("TAGS")), 1u);
+    EXPECT_EQ(stoppedIn.count(vxoID("SURF")), 1u);
+    EXPECT_EQ(stoppedIn.count(vxoID("VMAD")), 1u);
+    EXPECT_EQ(stoppedIn.count(vxoID("CLIP")), 1u);
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
